ReadPpm gives a misleading reason for some of the files it refuses. A grey or bitmap file (P1, P2, P4, P5) is reported as not being this format at all. A width or height that is itself above the pixel cap counts as a bad header, not a bad size. A P3 raster that runs out of numbers counts as corrupt, not truncated. Report these as unsupported, bad size and truncated, so that the loader can tell the user what is really wrong. The same files must still be refused, and colour files must decode as before.

ReadError has a separate value for each way a file can fail, but ReadPpm does not use the most fitting one in three situations. Two of them share a cause: Tokens::Number returns a bool, so the end of the data, a byte that is not a digit and a number past the limit all come back as the same false. The caller then has to pick one error for all three. The third is the magic check, which accepts only '3' and '6' and answers kNotThisFormat for any other second byte.

Take a P3 file whose header is "P3 2 1 255" and whose raster is "100 200 50 10 20". It needs six samples and holds five. Assuming the length check before the loop lets it through, which it probably does because the raster has 16 bytes, the sixth call to Number finds no digits and returns false. The present code answers kCorrupt, although nothing in the raster is damaged. With the new lines, Number sees that no bytes remain and reports the end of the data, and ReadPpm answers kTruncated.

The size case is easiest to see with two headers. kMaxImagePixels is 2^28, which is 268435456. A header with sides 200000000 and 2 passes both Number calls, fails IsAcceptableImageSize and gives kBadSize. A header with sides 300000000 and 1 fails inside the first Number call, so today it gives kBadHeader. Both images are simply too large, and the description of kBadSize covers both. Under the new lines the second header gives kBadSize as well.

I make Number return a small enum, NumberResult, with one value for success and one for each kind of failure. The alternative is to keep the bool and have ReadPpm look at reader.remaining() after a failure. That would work for the truncated raster, but it cannot tell an oversized number from a stray letter, because in both cases bytes are left. Raising the limit passed for the sides would only move the boundary, and a long enough run of digits would still end up as a bad header. Number already knows the reason at the point where it gives up, so that is the right place to state it.

Returning a ReadError straight from Number is also tempting, but the same outcome means different things to different callers. A number past the limit is a bad size for a side, a bad header for the maxval and a corrupt sample in the raster. The tokenizer should therefore say what it found, and ReadPpm should decide what that means. A header that ends early remains kBadHeader, since there is no pixel data yet to be cut short.

For the magic I widen the accepted range to '1' through '6' and keep the test of the byte that follows it. Only after that test do I return kUnsupported for the kinds other than '3' and '6'. The order matters: text that merely starts with "P5x" is still kNotThisFormat, while "P5 1 1 255" changes from kNotThisFormat to kUnsupported. P7 stays outside the range, because the reader's own description names only P1, P2, P4 and P5 as the refused kinds.

One detail in Number needs care. An unterminated comment at the end of the file is probably consumed whole by SkipSpaceAndComments, so a raster that ends inside a comment also counts as the end of the data, which is the right answer. When there are no digits, testing remaining() is enough, because the position has not moved past the byte that stopped the loop. The overflow guard stays where it is, before the Skip, so value is still compared with limit after every digit.

The existing PpmDefectTest checks only that has_value() is false, and every path I touch still returns an error, so it holds. New tests should pin error() for each of the four unsupported kinds, for an oversized width and an oversized height, for the five-sample raster above, and for a raster with a letter in it, which must remain kCorrupt. It still has to be checked whether the loader treats kNotThisFormat specially, for instance by trying another reader, because grey and bitmap files no longer give that value.

@@ -12,27 +12,38 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What came of reading a number; what a failure means for the file depends on which
+// number it was, so the caller decides that.
+enum class NumberResult : std::uint8_t {
+  kOk,
+  kEndOfData,   // nothing but whitespace and comments was left
+  kNotANumber,  // something other than a digit stands there
+  kPastLimit,
+};
+
 // The header and the ASCII raster share one tokenizer over a bounded cursor.
 class Tokens {
  public:
   explicit Tokens(ByteReader& reader) : reader_(reader) {}
 
   // Skips whitespace and comments, then reads a decimal number of at most `limit`;
-  // false at the end of data, on anything but a digit, or past the limit.
-  bool Number(std::uint64_t limit, std::uint64_t& out) {
+  // `out` is set only when the result is kOk.
+  NumberResult Number(std::uint64_t limit, std::uint64_t& out) {
     SkipSpaceAndComments();
     std::uint64_t value = 0;
     int digits = 0;
     std::uint8_t c = 0;
     while (reader_.PeekU8(c) && c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      if (value > limit) return false;
+      if (value > limit) return NumberResult::kPastLimit;
       reader_.Skip(1);
       ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+      return reader_.remaining() == 0 ? NumberResult::kEndOfData : NumberResult::kNotANumber;
+    }
     out = value;
-    return true;
+    return NumberResult::kOk;
   }
 
   // After the maxval one whitespace byte (or a comment and its line end) separates the
@@ -77,17 +88,25 @@
 ReadResult ReadPpm(FileBytes file) {
   ByteReader reader(file);
   std::uint8_t p = 0, kind = 0;
-  if (!reader.ReadU8(p) || !reader.ReadU8(kind) || p != 'P' || (kind != '3' && kind != '6')) {
+  if (!reader.ReadU8(p) || !reader.ReadU8(kind) || p != 'P' || kind < '1' || kind > '6') {
     return ReadError::kNotThisFormat;
   }
   std::uint8_t afterMagic = 0;
   if (!reader.PeekU8(afterMagic) || (!IsSpace(afterMagic) && afterMagic != '#')) {
     return ReadError::kNotThisFormat;
   }
+  // The grey and bitmap kinds: P1, P2, P4 and P5.
+  if (kind != '3' && kind != '6') return ReadError::kUnsupported;
   Tokens tokens(reader);
   std::uint64_t width = 0, height = 0, maxval = 0;
-  if (!tokens.Number(kMaxImagePixels, width) || !tokens.Number(kMaxImagePixels, height) ||
-      !tokens.Number(kMaxMaxval, maxval) || maxval == 0 || !tokens.SingleSpace()) {
+  for (std::uint64_t* const side : {&width, &height}) {
+    const NumberResult result = tokens.Number(kMaxImagePixels, *side);
+    // A side past the cap is too large whatever the other one is.
+    if (result == NumberResult::kPastLimit) return ReadError::kBadSize;
+    if (result != NumberResult::kOk) return ReadError::kBadHeader;
+  }
+  if (tokens.Number(kMaxMaxval, maxval) != NumberResult::kOk || maxval == 0 ||
+      !tokens.SingleSpace()) {
     return ReadError::kBadHeader;
   }
   if (!IsAcceptableImageSize(width, height)) return ReadError::kBadSize;
@@ -110,8 +129,10 @@
       }
       value = sampleBytes == 1 ? byte : word;
       if (value > maxval) return ReadError::kCorrupt;
-    } else if (!tokens.Number(maxval, value)) {
-      return ReadError::kCorrupt;
+    } else {
+      const NumberResult result = tokens.Number(maxval, value);
+      if (result == NumberResult::kEndOfData) return ReadError::kTruncated;
+      if (result != NumberResult::kOk) return ReadError::kCorrupt;
     }
     PutSample(*image, i, value, maxval);
   }
